Handling a controller update keeps using the controller's own value after steps that can replace or release that controller. An error text is handed to `onPlaybackError` as a reference into that value, and the playing and buffering state are still read after the page has been notified. An update should survive the player being let go partway through, and a released player should not write its playing or buffering state over its successor's. Which outcome is handled first, and the order of the signals, must stay. Listeners to `playbackChanged` and `positionChanged` should already find `isBuffering` up to date.

Two functions matter here. `actOnPendingOutcome` picks one waiting outcome and acts on it, and `onControllerUpdate` records what the controller reports, calls the first function and then informs the page. Both bind `value` as a const reference to `controller->value()`, so everything they read through it lives inside the controller. That is harmless only as long as the controller outlives the read.

The file already knows about this danger. After `actOnPendingOutcome` returns, `onControllerUpdate` compares `controller_` with the pointer it started from and leaves if they differ, and its comment says that `value` must not be read after that. The rule is right, but it is applied in only one spot. I find two other places where the same reference crosses a step that can let the controller go.

The first is the error branch. It calls `onPlaybackError(*value.errorDescription)`, and that function takes a `const QString&`, so the parameter refers to the string inside the controller's value. Handling an error probably ends in another open or in a retry, and either may release the controller while the text is still in use. The owed-retry branch does not have this weakness, because it moves its reason into a local `QString` first.

The second is the end of `onControllerUpdate`. `controlsFollowPlayback` receives the reference and can bring the controls up, which probably emits a signal. After it, `value.playing` is read, then `playbackChanged` and `positionChanged` are emitted, and only then is `value.buffering` read. Directly connected listeners run inside those emissions. If one of them closes the page or starts another source, the later read goes through a controller that may be gone.

There is a quieter consequence even if the old object survives. If `controlsFollowPlayback` leads to a replacement, the assignment to `seenPlaying_` stores the old player's state after the new one has taken over. The next update compares against `seenPlaying_` to decide whether to restart the controls timer, so a stale true would suppress that restart.

For the outcomes I separate taking from acting. The function first fills a small file-local record with an action and its own `QString`, clearing the matching member in the same branch, and then a switch performs the action. An owed retry and a live end both become the retry action, since both call `scheduleRetry` and differ only in the reason. Once the switch begins, nothing of the controller is read.

A single local copy of the error text would cure that one branch. I still prefer the two-phase shape, because it gives all three branches the same guarantee, and a fourth outcome added later would get it without its author having to think about lifetimes. The switch has no default case, in the same style as the lifecycle mapping, so a compiler can warn about an action that nobody handles.

The precedence must not move. An owed retry still wins over a new error, and a new error over a live end. Taking an owed retry leaves a new error and the live-end flag untouched, while taking an error clears the live-end flag, because the error's own handling reopens. `handledErrorCount_` is still updated before `onPlaybackError` runs, so a nested call does not see the same error as new.

Take an error with `errorCount` 2, `handledErrorCount_` 1 and the text "Playback failed. Response code: 404", with no retry owed. Today the count becomes 2 and `onPlaybackError` gets a reference into the controller. Afterwards the count becomes 2 just the same, the same text arrives, but it belongs to the local outcome and survives the controller. If the same message comes again with count 3, it counts as new in both versions.

For the update I considered one copy of the value at the top, used throughout. That would be wrong: acting on an outcome or showing the controls may cause a nested update on the same controller, and the outer call would then write older state over newer. So I copy the value after the existing check, use the copy up to and including `controlsFollowPlayback`, check the controller again, and read the playing and buffering flags afresh from the controller that is still current. One copy of a `VideoValue` per update is cheap, since it holds plain numbers and flags plus one implicitly shared string.

The buffering state then has to be settled before the first signal. Suppose `isBuffering_` is false, the page is shown and the controller reports buffering as true. Today a `playbackChanged` listener that asks `isBuffering` gets false, and the member turns true only after `positionChanged`. With the new order the listener gets true. The signals still go out as `playbackChanged`, `positionChanged`, `stateChanged` and `videoSizeChanged`, with `stateChanged` only when the buffering flag has changed.

If the second check finds another controller, the update returns without emitting those signals. That matches what the existing check already does after an outcome, and whatever replaced the controller is responsible for announcing the new state; I still have to confirm that the detaching code emits `playbackChanged`. One edge remains that I accept: if a listener disposes the page during `playbackChanged`, a `stateChanged` for a buffering change already recorded still goes out. It reads no controller value, so it is safe.

The test for an unhandled error stands in both functions as the same two-part condition, once to record the status code and once to act. I give it one file-local helper, together with the comment explaining why the count is compared and not the text. The two places then cannot drift apart, and the status is still recorded when the state does not yet allow acting on the error.

Tests should pin down the behaviour at the seams. One can connect to `playbackChanged`, dispose the screen from the listener while a buffering change is being delivered, and check that nothing touches the released player, ideally under an address sanitizer. Another can assert that `isBuffering` is already true inside a `playbackChanged` listener. A third can put an owed retry, a new error and a live end side by side and check that they are still handled in that precedence.

@@ -31,6 +31,23 @@
         break;
     }
     return AppLifecycle::inactive;
+}
+
+// What is done about an outcome once it is taken. An owed retry and a live end both lead to a
+// scheduled retry; they differ in the reason.
+enum class OutcomeAction { none, retry, handleError };
+
+// One outcome taken out of the page's waiting state. The text is a copy of its own: acting on the
+// outcome may release the controller, and the error text in the controller's value goes with it.
+struct TakenOutcome {
+    OutcomeAction action = OutcomeAction::none;
+    QString text;
+};
+
+// Compares the count, not the text: if count 1 was handled and the same message comes again as
+// count 2, it is a new error.
+bool hasNewError(const VideoValue& value, int handledErrorCount) {
+    return value.errorDescription && value.errorCount != handledErrorCount;
 }
 
 } // namespace
@@ -153,33 +170,39 @@
 }
 
 // Handles at most one outcome per call, in the order owed retry, new error, live end, and returns
-// whether it did. Nothing is consumed when the state forbids acting.
+// whether it did. Nothing is consumed when the state forbids acting. Otherwise the outcome is
+// consumed first and acted on second, so it cannot be handled twice, even if acting on it leads
+// back in here.
 bool PlayerScreen::actOnPendingOutcome() {
     VideoController* controller = controller_;
     if (!controller || !canActOnOutcome())
         return false;
+    const VideoValue& value = controller->value();
+    TakenOutcome outcome;
     if (owedRetry_) {
-        // Emptied before the retry is scheduled, so the same debt cannot be paid twice.
-        const QString reason = *std::exchange(owedRetry_, std::nullopt);
-        scheduleRetry(reason);
-        return true;
-    }
-    const VideoValue& value = controller->value();
-    // Compares the count, not the text: if count 1 was handled and the same message comes again as
-    // count 2, it is a new error.
-    if (value.errorDescription && value.errorCount != handledErrorCount_) {
+        outcome = {OutcomeAction::retry, *std::exchange(owedRetry_, std::nullopt)};
+    } else if (hasNewError(value, handledErrorCount_)) {
         handledErrorCount_ = value.errorCount;
         // The error's own handling reopens; a live end with it needs nothing more.
         liveEndPending_ = false;
-        onPlaybackError(*value.errorDescription);
-        return true;
+        outcome = {OutcomeAction::handleError, *value.errorDescription};
+    } else if (liveEndPending_) {
+        liveEndPending_ = false;
+        outcome = {OutcomeAction::retry, kLiveEndedReason};
     }
-    if (liveEndPending_) {
-        liveEndPending_ = false;
-        scheduleRetry(kLiveEndedReason);
-        return true;
+    // The calls below may replace or release the controller: value must not be read from here on.
+    // Has no default case, so compilers can warn about a new action.
+    switch (outcome.action) {
+    case OutcomeAction::none:
+        return false;
+    case OutcomeAction::retry:
+        scheduleRetry(outcome.text);
+        break;
+    case OutcomeAction::handleError:
+        onPlaybackError(outcome.text);
+        break;
     }
-    return false;
+    return true;
 }
 
 void PlayerScreen::onControllerUpdate() {
@@ -189,7 +212,7 @@
     const VideoValue& value = controller->value();
     // Recorded even if the error cannot be acted on yet, so the status is known when its turn
     // comes.
-    if (value.errorDescription && value.errorCount != handledErrorCount_)
+    if (hasNewError(value, handledErrorCount_))
         recordStatusCode(*value.errorDescription);
     const bool completedNow = value.completed && !value.playing;
     // Reacts to the change into the completed state. Further updates that still say completed do
@@ -203,21 +226,33 @@
     // old one and must not be read after that.
     if (controller_ != controller)
         return;
+    // A copy, because bringing up the controls reaches the page, and what the page does then may
+    // release the controller too.
+    const VideoValue current = controller->value();
     // A live channel has no position worth resuming.
-    if (!isLive() && value.initialized && value.playing)
+    if (!isLive() && current.initialized && current.playing)
         saveProgress();
     // Playing again after a pause or a stall: the controls may hide once more.
-    if (value.playing && !seenPlaying_ && controlsVisible_ && !hideControlsTimer_.isActive())
+    if (current.playing && !seenPlaying_ && controlsVisible_ && !hideControlsTimer_.isActive())
         restartControlsTimer();
-    controlsFollowPlayback(value);
-    // Updated after the check above, which compares with the state of the previous update.
-    seenPlaying_ = value.playing;
+    controlsFollowPlayback(current);
+    // A player that was let go must not write its state over that of its successor.
+    if (controller_ != controller)
+        return;
+    // Read from the controller again, as a nested update may have brought newer state than the
+    // copy holds. seenPlaying_ changes only now because the timer condition above compares with
+    // the state of the previous update.
+    seenPlaying_ = controller->value().playing;
+    const bool buffering = controller->value().buffering;
+    const bool bufferingChanged = shown_ && buffering != isBuffering_;
+    if (bufferingChanged)
+        isBuffering_ = buffering;
+    // All state is settled before the first signal: a listener may let the controller go, so it is
+    // not read here any more.
     emit playbackChanged();
     emit positionChanged();
-    if (shown_ && value.buffering != isBuffering_) {
-        isBuffering_ = value.buffering;
+    if (bufferingChanged)
         emit stateChanged();
-    }
     emit videoSizeChanged();
 }
 
